The search benchmark passes LocalBlockSearch an empty set of collected paths each time, so its figures leave out the lookup that a user with a collection pays for each hit. We cannot tell what that lookup costs, or whether it is slower than it needs to be. Please also measure the search with many hits against a collection of realistic size. Show its ratio to the same search without a collection and to a flat scan that does the same file test and lookup. Report how many hits are collected on both sides. The existing benchmarks should keep their names and their meaning.

LocalSearch declares `collected` as a local, empty map and passes it to LocalBlockSearch in each iteration. The search uses that map to decide a row's state: a row is collected when its path is in the map, or when its grandparent is the old local collection. With an empty map the path test has nothing to compare, so it costs next to nothing. The benchmark therefore times a user who has never collected a block, and a slow lookup would not show in any of the printed ratios.

The cost I am after grows with the number of hits, not with the number of blocks. The text with many hits is therefore the right one to repeat with a collection, and the text with few hits would only add noise. A lookup in a `std::map` keyed by full paths is not free either. The paths of one library share a long prefix, so each comparison walks that prefix before it finds a difference. With 3000 entries a lookup takes about a dozen such comparisons.

The collection comes from `Lib().paths`, taking every 101st path. The library holds 101 x 30 x 100 = 303,000 blocks, so the indices are 0, 101, 202 and so on up to 302,899, which makes exactly 3000 entries. Taking only blocks that match the text would be simpler to count, but it would be less like real use, where most of a collection has nothing to do with the current search. Most hits then miss the map, and a miss is the common case for a user too. The mapped value is 1, because the search's contract speaks only of whether the path is in the map.

I build the map in a function with a static local, as `Lib()` does for the library. Both benchmarks call it before their timing loop, so building it never falls into a measured iteration, and the runs without a collection do not build it at all. Filling it inside the library's constructor would work as well, but it would tie the tree's setup to something that only two benchmarks need.

LocalSearch and FlatScan each get a trailing `withCollected` parameter that defaults to false. The existing captures then stay as they are and still measure what they measure today. In particular, `LocalSearch/many` still passes an empty map, which makes it the baseline for the price of the collection. In FlatScan the condition has to be split, because the lookup must come after the name test and the file test and only for blocks that pass both. For the old captures the same indices still reach `out`, with one extra null check per hit.

Two ratios are worth printing. `LocalSearch/many_collected` against `LocalSearch/many` gives the price of having a collection. The same search against `FlatScan/many_with_file_and_collected` tells whether the search does that work about as cheaply as a plain loop over the same names and the same map. Without the second ratio, a high first one could just mean that map lookups over long paths are expensive in themselves.

A benchmark like this can go wrong silently: if the keys did not have the form that the search looks up, each lookup would miss and the figures would still look plausible. I therefore report a `collected` counter on both sides. FlatScan adds up its lookups in the loop, since that result is part of its work. LocalSearch counts the rows whose state is RowCollected on one more search after the loop, where the timer has stopped, so the timed body stays the same for both of its variants.

To check the result, the `hits` counter should be equal for `LocalSearch/many` and `LocalSearch/many_collected`, because a collection changes a row's state and not whether it is found. The `collected` counter should be above zero and equal for the search and its new peer. If I read the library's setup rightly, no gallery in it is the old local collection, so the map is probably the only source of collected rows; this still has to be confirmed by comparing the two counters. The comment at the head of the file also has to mention the collection and the third peer.

@@ -2,7 +2,9 @@
 // blocks, against a flat scan of the same names with the same folded test,
 // for a text with few hits and one with many. The hits' files lie on disk,
 // so the search's file test is paid as in use; a second peer adds that test
-// to the flat scan. The ratios are printed at the end.
+// to the flat scan. The text with many hits is also searched with a
+// collection of 3000 paths; a third peer adds the lookup in it to the second.
+// The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,22 @@
     return library;
 }
 
-void LocalSearch(benchmark::State& state, const std::u16string& text) {
+// The paths of a user's collection: one block in 101 across the library, 3000
+// in all, whatever their names.
+const std::map<std::u16string, int>& Collected() {
+    static const std::map<std::u16string, int> collected = [] {
+        std::map<std::u16string, int> chosen;
+        const std::vector<std::u16string>& paths = Lib().paths;
+        for (size_t i = 0; i < paths.size(); i += 101) chosen.emplace(paths[i], 1);
+        return chosen;
+    }();
+    return collected;
+}
+
+void LocalSearch(benchmark::State& state, const std::u16string& text, bool withCollected = false) {
     Library& lib = Lib();
-    const std::map<std::u16string, int> collected;
+    const std::map<std::u16string, int> none;
+    const std::map<std::u16string, int>& collected = withCollected ? Collected() : none;
     size_t hits = 0;
     for (auto _ : state) {
         std::vector<SearchHit> rows = LocalBlockSearch(lib.root, text, collected);
@@ -98,6 +113,11 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    if (!withCollected) return;
+    // The collected rows, counted on one more search outside the timing.
+    size_t marked = 0;
+    for (const SearchHit& row : LocalBlockSearch(lib.root, text, collected)) marked += row.state == RowCollected;
+    state.counters["collected"] = static_cast<double>(marked);
 }
 
 // The first stage alone: the walk that finds the hits in the tree.
@@ -112,17 +132,26 @@
     state.counters["hits"] = static_cast<double>(found.size());
 }
 
-// Peer: the names in one vector, the same folded comparison.
-void FlatScan(benchmark::State& state, const std::u16string& text, bool fileTest) {
+// Peer: the names in one vector, the same folded comparison; on request the
+// file test and the lookup in the collection for each hit.
+void FlatScan(benchmark::State& state, const std::u16string& text, bool fileTest, bool withCollected = false) {
     Library& lib = Lib();
+    const std::map<std::u16string, int>* collected = withCollected ? &Collected() : nullptr;
     std::vector<size_t> out;
+    size_t marked = 0;
     for (auto _ : state) {
         out.clear();
-        for (size_t i = 0; i < lib.names.size(); ++i)
-            if (ContainsFolded(lib.names[i], text) && (!fileTest || FileExists(lib.paths[i]))) out.push_back(i);
+        marked = 0;
+        for (size_t i = 0; i < lib.names.size(); ++i) {
+            if (!ContainsFolded(lib.names[i], text) || (fileTest && !FileExists(lib.paths[i]))) continue;
+            if (collected) marked += collected->count(lib.paths[i]);
+            out.push_back(i);
+        }
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(marked);
     }
     state.counters["hits"] = static_cast<double>(out.size());
+    if (withCollected) state.counters["collected"] = static_cast<double>(marked);
 }
 
 BENCHMARK_CAPTURE(LocalSearch, few, kFew)->Unit(benchmark::kMillisecond);
@@ -131,6 +160,8 @@
 BENCHMARK_CAPTURE(FlatScan, many, kMany, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TreeFilter, many, kMany)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FlatScan, many_with_file_test, kMany, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocalSearch, many_collected, kMany, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlatScan, many_with_file_and_collected, kMany, true, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marrowfin
@@ -139,5 +170,7 @@
     return marrowfin::bench::RunWithRatios(argc, argv,
                                            {{"LocalSearch/few", "FlatScan/few"},
                                             {"LocalSearch/many", "FlatScan/many"},
-                                            {"LocalSearch/many", "FlatScan/many_with_file_test"}});
+                                            {"LocalSearch/many", "FlatScan/many_with_file_test"},
+                                            {"LocalSearch/many_collected", "LocalSearch/many"},
+                                            {"LocalSearch/many_collected", "FlatScan/many_with_file_and_collected"}});
 }
